A config.json from an older model family is refused for having no num_hidden_layers, although it gives its layer count as n_layer or num_layers. Other older names, such as num_kv_heads or multi_query, are ignored, so the KV heads are overcounted. Please read the common older names for the layer count, hidden size, query heads, KV heads, vocabulary and context length, and the multi-query settings where no KV head count is given. Current names win within the same section, and text_config wins over the top level under any name. Complaints about a bad value should quote the name the config uses.

Config looks up each key under exactly one name. Its value function takes the key from text_ if it is there and from top_ otherwise, and no other name is tried. The required function then calls malformed when number returns nothing, so a config that writes n_layer stops with "its config.json has no num_hidden_layers", although the layer count is in the file.

The optional keys fail more quietly. A missing num_key_value_heads makes perLayer return its otherwise argument for every layer, and readConfig passes heads there. A missing vocab_size becomes 0, and a missing max_position_embeddings leaves trainedContext empty. In these cases nobody is told that the config did give the figure under an older name.

A config with n_layer 12, n_embd 768, n_head 12 and n_positions 1024 shows the first failure. Today it is refused at the layer count. With the older names known, layers is 12, embedding is 768 and heads is 12, so headDim is 768 / 12 = 64. No KV count is given, so all 12 layers get 12 KV heads, and the trained context is 1024.

The second failure is worse, because it produces a wrong answer. Take num_hidden_layers 60, hidden_size 14848, num_attention_heads 232 and num_kv_heads 8. The current code ignores num_kv_heads and gives every layer 232 KV heads, while the model has 8. headDim is 64 either way, so a cache sized by head dimension times KV heads comes out 29 times too large. With the older name read, every layer gets 8.

I want the names in a table rather than in the calls. The file already keeps its per-model periods in a constexpr array, and a spellings array in the same style pairs each current key with one older name. The calls in readConfig go on asking for the current key, so a further name costs one line. Passing lists of names to required, number and perLayer would spread the same knowledge over several calls and change three signatures.

The order of precedence needs care. Within one JSON object the current name wins, and then the older ones follow in table order, so n_positions comes before n_ctx and seq_length. Between the two objects, text_config wins under any name. If text_config gives n_embd and the top level gives hidden_size, the n_embd belongs to the language part, whereas the top-level figure may describe something else. Trying the current name in both objects first would mix the two.

That choice can alter a result in one unusual case: a text_config that uses an older name while the top level has the current one. The top-level value is used today, and the text_config value will be used afterwards. I think that is what the class comment already promises, since text_config is meant to be read first.

Null also needs a rule. At present a null in text_ is not undefined, so it stops the lookup there, and number then treats it as absent. I keep that when no older name in the same object has a value. If one does, the older name is used, because a null num_key_value_heads beside a num_kv_heads of 8 says nothing against the 8. A null under an older name is skipped as though it were absent.

Accepting n_layer without looking at multi-query settings would introduce a new error. Some configs in the older style give no KV count at all and say multi_query true, which means that all query heads share one KV head. Falling back to heads would then turn a refusal into a figure that is wrong by a factor of the head count. With 48 query heads, every layer would get 48 KV heads where 1 is right.

The other form is multi_query_attention true with the count in multi_query_group_num. If that number is missing, one shared head is the sensible reading of the flag. Both flags must be the JSON value true, and neither is consulted when a KV count is given under any name. An explicit count therefore always wins, and a bad multi_query_group_num cannot cause the refusal of a config that states its count properly.

This logic goes into a small function beside readConfig instead of into Config. Config only knows how to fetch and check values, while the fallback from a flag to a head count is about the model. The function works out the implied count and hands it to perLayer as the otherwise argument, so arrays and single numbers are handled as before.

The messages have to follow the lookup. If n_layer holds "twelve", a complaint about num_hidden_layers would send the person searching for a key that their file does not contain. So the lookup returns the name along with the value, and number and perLayer use that name when they call checked or report a wrong number of entries. When no name gives a value, required still names the current key, and its sentence stays as it is.

I keep the table to names whose companion settings I can also read. Some families nest their KV head count in a separate object, and accepting only their layer and width names would again size the cache from the query heads. For those a refusal is better than a confident wrong figure, so their names stay out.

Tests should pin down both examples above, then multi_query true giving one KV head and multi_query_attention with a group number of 2 giving two. One config should carry both hidden_size and n_embd with different values to fix the precedence, and another should place the two names in different sections. A null current name beside an older number is worth a case too. Finally, a fractional n_layer should be refused with n_layer in the sentence, and an empty object should still be told that it has no num_hidden_layers.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a config.json into a ModelShape. readConfig parses the JSON and wraps it in a
  * Config. It then pulls the layer count, widths and head counts through readers that accept only
- * checked whole numbers. It builds one LayerCache per layer, and slidingLayers decides which of
+ * checked whole numbers. A key may also stand under one of the older names in spellings, and
+ * kvHeadsPerLayer reads the multi-query settings that some configs give in place of a KV head
+ * count. It builds one LayerCache per layer, and slidingLayers decides which of
  * those layers use the window. A bad value stops reading through malformed, and configShape turns
  * the resulting ModelError into a failed Loaded.
  */
@@ -37,8 +39,61 @@
     {"gemma2", 2}, {"gemma3", 6}, {"gemma3_text", 6}, {"cohere2", 4}, {"gpt_oss", 2},
 };
 
-// Reads from text_config first and from the top level for any key text_config lacks. text_ stays
-// empty unless text_config is used, so lookups then land on top_ alone.
+// An older name that some model families use for a current key.
+struct Spelling {
+    std::string_view key;
+    const char* older;
+};
+
+// Where a key has several older names, the first one that gives a value is taken. Only names whose
+// KV heads can be read as well belong here: a family that is accepted without them would get a
+// cache sized from its query heads.
+constexpr Spelling spellings[] = {
+    {"num_hidden_layers", "n_layer"},
+    {"num_hidden_layers", "num_layers"},
+    {"hidden_size", "n_embd"},
+    {"hidden_size", "n_embed"},
+    {"num_attention_heads", "n_head"},
+    {"num_key_value_heads", "num_kv_heads"},
+    {"num_key_value_heads", "n_head_kv"},
+    {"vocab_size", "padded_vocab_size"},
+    {"max_position_embeddings", "n_positions"},
+    {"max_position_embeddings", "n_ctx"},
+    {"max_position_embeddings", "seq_length"},
+};
+
+// A value and the name it stands under in the config, so that a message can quote that name.
+struct Found {
+    const char* key;
+    QJsonValue value;
+};
+
+bool given(const QJsonValue& value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Looks in one object under the current name, then under the older ones. An older name counts only
+// when it gives a value. Without one the result is whatever the current name has, null or
+// undefined.
+Found lookUp(const QJsonObject& object, const char* key) {
+    const Found current{key, object.value(key)};
+    if (given(current.value)) {
+        return current;
+    }
+    for (const Spelling& each : spellings) {
+        if (each.key != key) {
+            continue;
+        }
+        const Found older{each.older, object.value(each.older)};
+        if (given(older.value)) {
+            return older;
+        }
+    }
+    return current;
+}
+
+// Reads from text_config first and from the top level for any key text_config lacks under all of
+// its names. text_ stays empty unless text_config is used, so lookups then land on top_ alone.
 class Config {
 public:
     explicit Config(QJsonObject top) : top_(std::move(top)) {
@@ -50,10 +105,14 @@
         }
     }
 
-    QJsonValue value(const char* key) const {
-        const QJsonValue own = text_.value(key);
-        return own.isUndefined() ? top_.value(key) : own;
-    }
+    // An older name in text_config wins over the current name at the top level, because
+    // text_config is the part that describes the language model.
+    Found find(const char* key) const {
+        const Found own = lookUp(text_, key);
+        return own.value.isUndefined() ? lookUp(top_, key) : own;
+    }
+
+    QJsonValue value(const char* key) const { return find(key).value; }
 
     static std::uint64_t checked(const char* key, const QJsonValue& value, double cap) {
         const double number = value.toDouble(-1.0);
@@ -66,14 +125,15 @@
 
     // A whole number, or none when absent or null.
     std::optional<std::uint64_t> number(const char* key, double cap) const {
-        const QJsonValue found = value(key);
-        if (found.isUndefined() || found.isNull()) {
+        const Found found = find(key);
+        if (!given(found.value)) {
             return std::nullopt;
         }
-        return checked(key, found, cap);
-    }
-
-    // Absent and null both count as missing here.
+        return checked(found.key, found.value, cap);
+    }
+
+    // Absent and null both count as missing here. The message names the current key, whatever
+    // older names it has.
     std::uint64_t required(const char* key, double cap) const {
         const auto found = number(key, cap);
         if (!found) {
@@ -87,19 +147,19 @@
     // num_key_value_heads 8 with 32 layers gives 32 eights.
     std::vector<std::uint64_t> perLayer(const char* key, std::uint64_t layers, double cap,
                                         std::uint64_t otherwise) const {
-        const QJsonValue found = value(key);
-        if (!found.isArray()) {
+        const Found found = find(key);
+        if (!found.value.isArray()) {
             return std::vector<std::uint64_t>(layers, number(key, cap).value_or(otherwise));
         }
-        const QJsonArray entries = found.toArray();
+        const QJsonArray entries = found.value.toArray();
         if (static_cast<std::uint64_t>(entries.size()) != layers) {
-            malformed(std::string("its config.json gives ") + key + " " +
+            malformed(std::string("its config.json gives ") + found.key + " " +
                       std::to_string(entries.size()) + " entries for " + std::to_string(layers) +
                       " layers");
         }
         std::vector<std::uint64_t> values;
         for (const QJsonValue entry : entries) {
-            values.push_back(checked(key, entry, cap));
+            values.push_back(checked(found.key, entry, cap));
         }
         return values;
     }
@@ -152,6 +212,22 @@
     return sliding;
 }
 
+// The KV heads of each layer. A count in the config always wins. Without one, multi_query means
+// that all query heads share a single KV head, and multi_query_attention that they share
+// multi_query_group_num of them, or one if that is missing. Without either, each query head has a
+// KV head of its own.
+std::vector<std::uint64_t> kvHeadsPerLayer(const Config& config, std::uint64_t layers,
+                                           std::uint64_t heads) {
+    std::uint64_t implied = heads;
+    const bool counted = given(config.value("num_key_value_heads"));
+    if (!counted && config.value("multi_query") == QJsonValue(true)) {
+        implied = 1;
+    } else if (!counted && config.value("multi_query_attention") == QJsonValue(true)) {
+        implied = config.number("multi_query_group_num", maxCount).value_or(1);
+    }
+    return config.perLayer("num_key_value_heads", layers, maxCount, implied);
+}
+
 ModelShape readConfig(std::string_view json, std::uint64_t weightBytes) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(
@@ -163,8 +239,7 @@
     const std::uint64_t layers = config.required("num_hidden_layers", maxLayers);
     const std::uint64_t embedding = config.required("hidden_size", maxEmbedding);
     const std::uint64_t heads = config.required("num_attention_heads", maxCount);
-    const std::vector<std::uint64_t> kvHeads =
-        config.perLayer("num_key_value_heads", layers, maxCount, heads);
+    const std::vector<std::uint64_t> kvHeads = kvHeadsPerLayer(config, layers, heads);
     const std::uint64_t headDim =
         config.number("head_dim", maxCount).value_or(heads > 0 ? embedding / heads : 0);
     // A kv_lora_rank means each layer caches one compressed row of rank + rotary elements and no
@@ -191,8 +266,8 @@
         shape.layers.push_back(cache);
     }
     shape.vocabulary = config.number("vocab_size", maxTokens).value_or(0);
-    // vocab_size falls back to 0, but an absent max_position_embeddings stays none, which
-    // defaultContext treats as no limit.
+    // vocab_size falls back to 0, but a max_position_embeddings that is absent under all of its
+    // names stays none, which defaultContext treats as no limit.
     shape.trainedContext = config.number("max_position_embeddings", maxTokens);
     const std::string type = config.text("model_type");
     // For example "llama, 32 layers", or "model, 32 layers" when model_type is missing.
